When a log line fits only in part, the writer tries to cut that part off again, but it ignores a refusal by the system. The unfinished piece then stays, and in a file opened for appending the next record continues on the same line, so a good record is lost as well. A record written after such a refusal should start on a line of its own, and a further failure must not make the leftover permanent. Closing should also tidy up such a leftover as far as the system allows, because the log may be opened again for appending.

The failure branch of `writeText` stores the error text, calls `m_file.resize(before)` and returns false. The comment above that call promises that the file ends with whole lines, but the result of `resize()` is dropped. The comment allows for devices such as /dev/full, where a refused cut does no harm. A regular file can refuse too, for example one that the file system marks as append-only, and there the piece of the failed line really stays.

Take a file of 1000 bytes opened for appending and a record of 90 bytes, of which 40 fit. `before` is 1000, the cut to 1000 is refused, and the file stays at 1040 bytes. If space is freed, the next 90-byte record goes to offset 1040 and `writeText` returns true. On disk there is now one line of 130 bytes, made of the broken piece and a good record, so a record reported as written cannot be read as one.

The damage also becomes permanent. On that second call `before` is taken from `m_file.size()`, which is 1040 and already includes the broken piece. If the second record fails after 10 bytes and this time the system accepts the cut, the file goes back to 1040, not to 1000. The position where the whole lines ended has been forgotten by then.

So a later call has to know two things: that a cut was refused, and where the whole lines end. `QFile` can carry both. A refused `resize()` leaves `ResizeError` in `error()`, and the position can be put at the end of the whole lines before the cut is tried. I prefer this to a separate flag and offset, which would have to be kept in step with each open, write and close. I do the seek explicitly in a small helper, `cutBack`, because `resize()` probably moves the position itself but I do not want to depend on that. The helper skips the seek when the position is already right, which avoids a pointless seek on a device that cannot seek.

A second helper, `endsInBrokenLine`, acts only when `error()` is `ResizeError`. It tries the cut once more, since the reason for the refusal may have gone, and reports a broken line only if the cut fails again and the file is longer than its position. Comparing size and position alone would be wrong: bytes that another program appended would look like a leftover and be cut off. With the error check, an ordinary write after a success never shortens the file.

With the new lines, the second record in the example first retries the cut to 1000. If that works, the record follows the whole lines and the file ends at 1090. If it is refused again, `writeText` moves to 1040 and writes CR LF before the record, so the file ends at 1132 and the record has its own line. The piece remains as a short line, which the log reader probably rejects or skips; that still has to be checked. If this second write fails too, `before` is the remembered 1000, so a successful cut removes both pieces.

Another way would be to read the last byte of the file before each write and add a line break when it is not LF. That costs an extra read for each record, and it would also react to an existing file whose last line simply has no line end, which is not a failed write of ours. Closing the file after a refused cut is worse: `writeLogRecord` treats a missing file as success, so logging would stop silently.

`closeLogFile` needs the same care, because `unsetError()` wipes the only trace of the refusal. The log controller closes the file, opens it again with `append` set and then writes a header, and that header would land on the broken piece. So closing checks for a broken line first and, if the piece cannot be cut off, tries to end it with CR LF. A failure of that small write does not change the result of closing, which still reports only what `close()` itself says.

Tests should pin down that two failing writes to /dev/full both return false with the system's reason, and that closing afterwards succeeds. There the size and the position are both 0, so no line break is put in front. With a file size limit, where the cut works, the file should still hold exactly its whole lines, and the next record should follow them without an empty line. The refused cut on a regular file needs an append-only file, which usually takes special rights to set up, so that test would probably have to skip itself elsewhere.

@@ -5,6 +5,28 @@
 #include <QStringEncoder>
 
 namespace logging {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Shortens the open `file` to its first `size` bytes and leaves its position there, even when
+// the system refuses to shorten it. A refusal stays in error() as ResizeError until the file is
+// next moved or written, so error() and pos() tell a later call where the whole lines end.
+bool cutBack(QFile &file, qint64 size) {
+  if (file.pos() != size)
+    file.seek(size);
+  return file.resize(size);
+}
+
+// Whether `file` still holds part of a failed line after its position. The cut that was refused
+// then is tried once more first. Devices such as /dev/full refuse it too, but hold nothing.
+bool endsInBrokenLine(QFile &file) {
+  return file.error() == QFileDevice::ResizeError && !cutBack(file, file.pos()) &&
+         file.size() > file.pos();
+}
+
+} // namespace
 
 LogWriter::LogWriter(const AcquisitionState &state) : m_state(state) {}
 
@@ -39,6 +61,12 @@
 bool LogWriter::closeLogFile() {
   if (!m_file.isOpen())
     return true;
+  // The file may be opened again for appending: end a broken line that cannot be cut off, so
+  // that the next text does not continue it. Only an error of close() itself is reported.
+  if (endsInBrokenLine(m_file)) {
+    m_file.seek(m_file.size());
+    m_file.write(kLineEnd);
+  }
   m_file.unsetError();
   m_file.close();
   if (m_file.error() != QFileDevice::NoError) {
@@ -56,8 +84,15 @@
   // Operator-typed text (serial numbers) goes out in the system's encoding; fixed texts and
   // numbers are ASCII in every encoding.
   QStringEncoder encode(QStringConverter::System);
-  const QByteArray bytes = encode(text);
-  const qint64 before = m_file.size();
+  QByteArray bytes = encode(text);
+  // Where the whole lines end. After a refused cut that is the file's position, not its size;
+  // the text then starts with a line end of its own, behind the broken line.
+  const bool broken = endsInBrokenLine(m_file);
+  const qint64 before = broken ? m_file.pos() : m_file.size();
+  if (broken) {
+    bytes.prepend(kLineEnd);
+    m_file.seek(m_file.size());
+  }
   // A write that stops part-way (file size limit, disk full) returns a short count without a
   // reason; writing the rest then fails with the system's reason.
   qint64 done = 0;
@@ -69,9 +104,9 @@
   }
   if (done != bytes.size() || !m_file.flush()) {
     m_error = m_file.errorString();
-    // Cut off the part of the line that did fit, so the file ends with whole lines. Devices
-    // such as /dev/full cannot be cut; what they hold is then left as it is.
-    m_file.resize(before);
+    // Cut off the part of the line that did fit, so the file ends with whole lines. If the
+    // system refuses, the next write or close finds the refusal in m_file and deals with it.
+    cutBack(m_file, before);
     return false;
   }
   return true;
